The LV2 preset test compares the sound of three factory presets with the command-line render. Racks with Tape are left out because their hiss is random, so a preset stored with a wrong value in any other rack goes unnoticed. Please check that every factory preset reaches the plug-in through the LV2 host with exactly the parameter values of its factory program. Also check that a rack loaded from a preset survives saving and restoring the host's state, and that a restored state is right for the parameters nobody set.

The preset test loops over three names, "Glitch Island", "Jack & Jill" and "Time Warp", and compares the LV2 render with a command-line render of the same program. Its comment gives the reason for the short list: Tape adds hiss that is random per instance, so two renders of a rack with Tape never agree to 1.0e-6. Comparing sound is a strong check, but it cannot be extended to the whole table.

That matters because FactoryPresets declares 31 racks, and 28 of them are never applied through the LV2 host by this loop. If the preset for one of those carries a wrong amount or style, this test still passes. The user would then pick a preset by its label and hear a different rack than the same program gives elsewhere.

The present code already comes close to a better check. The LV2 render in that loop passes "--save-blob" with preset.blob, so the host writes out the plug-in's state after applying the preset. In this loop nothing reads that file afterwards. Parameter values have no hiss, so reading such a blob back works for racks with Tape as well as for the others.

The state test next to it already shows how to read a blob. It decodes the base64 text, hands the bytes to a LocalProcessor through setStateInformation and asks for plainValues. I want the same steps for presets, so I move them into a fixture method, savedValues, which takes the name of a file in the scratch folder. If the text does not decode, the method records a failure and returns an empty map instead of loading an empty block.

The other half is knowing what the values should be. One possibility is to read the slots straight from FactoryPresets::all(). That table holds only the type, amount, p1, p2 and style of each slot, so I would have to guess what a program does with the trim, the mix, the cuts and the mutes. A fresh LocalProcessor with setCurrentProgram answers for every parameter at once, and it is the processor's own definition of the program.

I therefore add programValues, which finds the factory program by name, selects it and returns the plain values. Looking it up with getProgramName avoids relying on the order of the table. A name that no factory program has records a failure and yields an empty map, so a renamed preset cannot slip through as a match.

Both maps go to one helper, expectSameValues. It first asserts that the expected map is not empty and that the sizes agree, because two empty maps would otherwise compare as equal. Then it checks each id and names it in the message, so a failure says which parameter is wrong rather than only that the sound differs.

The tolerance in that helper is 1.0e-5, slightly wider than the 1.0e-6 the state test uses for the values it sets. A value passes through a normalised float and back on its way into and out of the state, and for a parameter with a wide range in decibels the rounding can probably come near 1.0e-6. No meaningful preset error is as small as 1.0e-5. The tighter loop over driveAndDigital stays as it is, so nothing that is checked today becomes weaker.

Take a Tape rack whose amount should be 0.6 but whose LV2 preset gives 0.5. Under the present lines nothing fails in the preset test, since the rack is not among the three names. Under the new lines the saved blob yields 0.5, programValues yields 0.6, and the difference of 0.1 is far over 1.0e-5, so the check fails with the preset's name in the trace and the parameter's id in the message. A correct preset gives 0.6 on both sides and passes.

The state test has a smaller gap of the same kind. Its loop looks only at the ids in driveAndDigital, so a parameter nobody set could come back wrong in both blobs and stay unnoticed as long as the two runs agree. I apply the same settings to a fresh LocalProcessor and compare the complete set of values. If an untouched mute came back as 1 where a new instance has 0, the present loop would not look at it, while the full comparison reports it.

Presets and saved state also meet in ordinary use: a user picks a preset, saves the session and opens it later. The state test reaches its rack through individual settings, so I add a case that loads a preset, saves the host's state, restores it in a second process and compares the values with the factory program. I use two presets there, because at most one of them can be the rack a new instance already holds, and restoring that one alone would prove little. Each writes its own state file, so neither restore can read the other's.

Covering 31 presets means 31 host processes. Only the state matters there, so the test replaces the input with 4096 samples, which keeps each render short. It also asserts that the list of names has FactoryPresets::count entries, so that an empty or shortened list cannot pass with little or nothing checked.

Once every preset has its values checked that way, the sound test no longer needs to write preset.blob, so I drop that argument and keep its comparison and its limit. The sound comparison remains worthwhile, because it shows that the values actually take effect in the audio. Its comment should say where the racks with Tape are covered.

One limit is worth knowing. A preset whose values equal those of a new instance would pass even if the host ignored it, which is bound to be true of program 0. Ignoring presets altogether would still fail on the others, since the factory racks probably all differ. I rest these checks on parameter values and not on the program index a state restores, because whether the LV2 preset carries that index still has to be checked.

@@ -73,6 +73,20 @@
     {
         const auto result = run ({ "serdi", "-i", "turtle", "-o", "ntriples", file.getFullPathName() }, true);
         EXPECT_EQ (result.exitCode, 0) << file.getFileName() << ": " << result.output.getLastCharacters (400);
+    }
+}
+
+// Compares two complete sets of plain values by id. The size checks keep two empty maps, or one
+// that lacks a parameter, from passing. The tolerance leaves room for the way through a normalised
+// float and back, which costs more on a wide range such as decibels.
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-5f) << id;
     }
 }
 
@@ -116,6 +130,36 @@
     // Needs a renderLv2 call first. Without a latency line the array gives an empty string and
     // this returns 0, which fails the comparison instead of crashing.
     int reportedLatency() const { return lines (hostOutput.output, "latency")[0].getIntValue(); }
+
+    // The plain values in a blob that the host saved, read back by a processor of the test's own.
+    // Text that does not decode is a failure and gives an empty map.
+    std::map<juce::String, float> savedValues (const juce::String& name) const
+    {
+        juce::MemoryBlock blob;
+        if (! blob.fromBase64Encoding ((scratch / name).loadFileAsString()))
+        {
+            ADD_FAILURE() << name << " does not hold a base64 state";
+            return {};
+        }
+        formats::LocalProcessor local (scratch / "presets");
+        local.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        return local.plainValues();
+    }
+
+    // The plain values a new processor has once the factory program of that name is selected. An
+    // unknown name is a failure and gives an empty map.
+    std::map<juce::String, float> programValues (const juce::String& name) const
+    {
+        formats::LocalProcessor local (scratch / "presets");
+        for (int i = 0; i < local.processor.getFactoryPresetCount(); ++i)
+            if (local.processor.getProgramName (i) == name)
+            {
+                local.processor.setCurrentProgram (i);
+                return local.plainValues();
+            }
+        ADD_FAILURE() << "no factory program is called " << name;
+        return {};
+    }
 
     formats::ScratchFolder scratch;
     formats::ProcessResult hostOutput;
@@ -298,27 +342,62 @@
 
     // Equal blobs show only that the two runs agree. Loading one into a local processor checks
     // that it holds the values that were set.
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (blob.fromBase64Encoding ((scratch / "restored.blob").loadFileAsString()));
-    formats::LocalProcessor local (scratch / "presets");
-    local.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    const auto values = local.plainValues();
+    const auto values = savedValues ("restored.blob");
+    ASSERT_FALSE (values.empty());
     for (const auto& [id, value] : driveAndDigital)
         EXPECT_NEAR (values.at (id), value, 1.0e-6f) << id;
+
+    // The parameters nobody set must come back too, with the values a new instance gives them.
+    formats::LocalProcessor local (scratch / "presets");
+    local.apply (driveAndDigital);
+    expectSameValues (values, local.plainValues());
 }
 
 TEST_F (Lv2Render, PresetAppliesTheFactoryProgram)
 {
-    // Racks without Tape: its hiss is random per instance.
+    // Racks without Tape: its hiss is random per instance. EveryFactoryPresetArrivesWithItsValues
+    // covers the racks that have it, by their values instead of their sound.
     for (const auto* name : { "Glitch Island", "Jack & Jill", "Time Warp" })
     {
         SCOPED_TRACE (name);
         // The LV2 host gets the preset by its label and the command-line tool the program by its
         // name, with no other settings, so a preset stored with wrong values shows up as a
         // difference in sound.
-        const auto lv2 = renderLv2 ("preset.wav", {}, { "--preset", name, "--save-blob", scratch.path ("preset.blob") });
+        const auto lv2 = renderLv2 ("preset.wav", {}, { "--preset", name });
         const auto cli = renderCli ("program.wav", {}, { "--program", name });
         EXPECT_LE (test::maxAbsDifference (lv2, cli), 1.0e-6f);
+    }
+}
+
+TEST_F (Lv2Render, EveryFactoryPresetArrivesWithItsValues)
+{
+    // The count keeps an empty or shortened list from passing with little checked.
+    const auto names = factoryNames();
+    ASSERT_EQ (names.size(), FactoryPresets::count);
+
+    // Each preset takes a host process of its own. The input can be short because only the state
+    // is looked at.
+    ASSERT_TRUE (formats::writeFloatWav (scratch / "in.wav", formats::testInput (4096), 48000.0));
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        renderLv2 ("preset.wav", {}, { "--preset", name, "--save-blob", scratch.path ("preset.blob") });
+        expectSameValues (savedValues ("preset.blob"), programValues (name));
+    }
+}
+
+// A session saved after choosing a preset opens with that preset's rack.
+TEST_F (Lv2Render, SavedStateKeepsTheRackOfAPreset)
+{
+    // Two presets, because one alone might be the rack a new instance starts with, and that would
+    // match without any state being restored.
+    for (const auto& [name, state] : { std::pair { "Glitch Island", "glitch.ttl" }, std::pair { "Time Warp", "warp.ttl" } })
+    {
+        SCOPED_TRACE (name);
+        renderLv2 ("preset.wav", {}, { "--preset", name, "--save", scratch.path (state) });
+        // A new process that is told nothing about the preset.
+        renderLv2 ("reopened.wav", {}, { "--restore", scratch.path (state), "--save-blob", scratch.path ("reopened.blob") });
+        expectSameValues (savedValues ("reopened.blob"), programValues (name));
     }
 }
 
